When a run completes with WriteFiles off, its results text still tells the reader that the values and gore dimensions are listed in BALLOON.TXT and BALLSTEP.TXT. That run wrote neither file, so the text points to missing files or to those of another design. Such a run should report its computed figures without mentioning the files. The text of a run that does write them must stay as it is.

RunCalculation ends a successful run by setting the status to Completed and assigning ResultsText(calc.summary) to outcome.resultsText. It does so without looking at settings.WriteFiles. ResultsText builds a heading, a blank line and one line per computed figure, and then always appends a closing passage that starts with "These values and the detailed gore dimensions" and refers to the output files. With WriteFiles off, the run solves and measures the envelope but leaves BALLOON.TXT and BALLSTEP.TXT alone, so that passage is false. If an earlier run left the two files in the folder, the text attributes another design's numbers to this one.

The cause is that one function joins two kinds of content. The figures depend only on the Summary, while the passage about the files depends on whether the run wrote them, and ResultsText receives no such information. I could give it a second parameter, but it is declared in the header and is also called from outside with a Summary alone, so its signature and its output should stay as they are. I could also leave resultsText empty for a run without files. That would discard correct figures and break the promise that a completed run carries a results text. Cutting the closing lines off the finished string would tie RunCalculation to the exact wording of the message.

I prefer to move the heading and the figure lines into a file-local helper, ResultsFigureLines. ResultsText starts from those lines and appends the same passage as before, so its result does not change. RunCalculation, which knows the setting, calls ResultsText when WriteFiles is on and otherwise joins the helper's lines alone. Both texts then take their figures from the same loop over SummaryRows, with the same InResults filter, and cannot drift apart. JoinLines keeps its default separator in both cases, so the line ends match too.

Take one design run twice. With WriteFiles true, the present code gives "Results of Calculations:", a blank line, the figure lines, another blank line and the passage about the files, and the new code gives the same text. With WriteFiles false, the present code gives that identical text, although no file was written. The new code stops at the last figure line. The blank line that separates the figures from the passage belongs to the passage, so it goes as well and no empty line trails at the end.

The assignment still happens only on the path that sets Completed, so rejected, failed and frozen runs are unaffected. The design studies probably read calc.summary and not this text, but it still has to be checked that no caller expects the file passage from a run without files. A test should complete one design with the setting on and compare outcome.resultsText with ResultsText of its summary. It should then complete the design with the setting off and check that the text is the part of the first one before the blank line that precedes the passage, and that it contains neither file name.

@@ -27,6 +27,21 @@
     hooks.context = context;
     return hooks;
 }
+
+namespace {
+
+// The heading of the "Results" message and one line for each computed figure. Nothing here speaks
+// of the output files, so the lines also hold for a run that writes none.
+std::vector<std::string> ResultsFigureLines(const Summary& s) {
+    std::vector<std::string> lines = {"Results of Calculations:", ""};
+    // The message shows computed figures only, none of the design's entries.
+    for (const SummaryRow& row : SummaryRows(DesignInputs{}, s))
+        if (row.StandsIn(InResults))
+            lines.push_back(row.label + std::string(" = ") + row.ShownText());
+    return lines;
+}
+
+} // namespace
 
 RunOutcome RunCalculation(Calculation& calc, const FieldTexts& texts, const RunSettings& settings,
                           const RunHooks& hooks) {
@@ -108,7 +123,10 @@
         }
 
         outcome.status = RunStatus::Completed;
-        outcome.resultsText = ResultsText(calc.summary);
+        // ResultsText refers the user to BALLOON.TXT and BALLSTEP.TXT. A run that wrote neither
+        // gives the figures alone: files of those names would belong to another run.
+        outcome.resultsText = settings.WriteFiles ? ResultsText(calc.summary)
+                                                  : JoinLines(ResultsFigureLines(calc.summary));
     } catch (const RunError& e) {
         outcome.status = RunStatus::Failed;
         outcome.error = e;
@@ -122,11 +140,9 @@
 }
 
 std::string ResultsText(const Summary& s) {
-    std::vector<std::string> lines = {"Results of Calculations:", ""};
-    // The message shows computed figures only, none of the design's entries.
-    for (const SummaryRow& row : SummaryRows(DesignInputs{}, s))
-        if (row.StandsIn(InResults))
-            lines.push_back(row.label + std::string(" = ") + row.ShownText());
+    std::vector<std::string> lines = ResultsFigureLines(s);
+    // True only of a run that wrote BALLOON.TXT and BALLSTEP.TXT; RunCalculation leaves this
+    // passage out of the outcome of any other.
     lines.insert(lines.end(), {
                                   "",
                                   "These values and the detailed gore dimensions",
